Make error reports safe when several of them are written at once. Today two threads, or two programs sharing the logs folder, can fail in the same second and draw the same number. Both then see the name as free, and the later report silently replaces the earlier one, so a failure is lost. Replacing the clock or number source while a report is being written is unsafe too. Simultaneous reports should each end up in a file of their own. A report may wait briefly for another program, but must still be written if that program hangs. Report contents and names stay as they are.

WriteErrorReport picks its name in two separate steps. The loop draws a number, forms the id and asks QFile::exists whether the path is taken; then ReplaceFileDurably puts the document there. Nothing ties the two steps together, so the answer "free" can be out of date by the time the file is renamed into place. The comment on that loop promises to draw again rather than overwrite, but this holds only when one report finishes before the next one looks.

The window is not tiny. Between the check and the rename, BuildErrorReportXml runs with SystemReportFacts, which asks for the host name, the logon name and the BIOS name, and then the bytes have to reach the disk. The logging code already expects worker threads beside the user-interface thread, and several programs sharing one logs folder. A fault that hits two of them together, such as a lost database, is just the case in which they report in the same second.

Take the clock fixed and a number source that gives 1500 for the first two draws and 1600 afterwards. Under the present lines, two threads can both draw 1500, both find no file, and both write. Both calls return the same path and one file is left, holding whichever report was renamed last. With the new lines the second thread draws only after the first file is in place: it draws 1500, finds it taken, draws 1600 and writes its own file. One after the other, the same source gives 1500 and 1600 today as well, and that does not change.

The default source has 1024 possible numbers, so two overlapping reports in one second collide about once in 1024 times. That is rare, but the loss is silent: ReplaceFileDurably succeeds and nobody learns that a report has gone. More numbers would make the collision rarer without ruling it out, and they would change the shape of the id, which I want to leave alone.

One way to close the gap is to claim the name by creating the final file exclusively and filling it afterwards. I reject it because an empty file with the report suffix would be lying in the folder, and an uploader starting at that moment could pick it up. The present code deliberately writes beside the target and renames, so that half a report is never sent. I keep that and instead make the check and the rename one guarded section.

The guard has two layers. A std::mutex keeps the threads of this process apart, and an exclusive flock on the reports folder keeps programs apart. I lock the folder itself rather than a separate lock file, so no new name appears among the reports and code that lists the folder finds what it finds now. The lock vanishes when the descriptor is closed, also when a program is killed, so there is no stale lock to clean up.

The flock must not turn a failure into a hang, because reports are also written on the user-interface thread. I therefore try without blocking every 10 ms and give up after about 2000 ms. If the folder cannot be opened or its file system refuses flock, I do not wait at all. In each of these cases the report is still written under the mutex alone, which gives programs the protection they have today and threads the full one. An unlocked report is better than none.

The time spent under the guard matters as well, so the machine's facts should be read before it is taken. A logon name lookup can be slow, and no other reporter should wait for it. The document needs the id, which is known only inside the guard, so I split the work: ReadFacts turns the readers into plain values first, and BuildDocument writes the XML from those values. BuildErrorReportXml keeps its signature and simply joins the two, because the tests call it directly.

The split has to keep the rule for a reader that raises. At present the loop breaks there, and the elements already written stay. ReadFacts breaks at the same point and returns the values gathered so far. If the facts are version, pc and un and the reader of pc raises, both forms write version alone in the windows block and still close the document. A fact without a reader gives an empty element in both.

The time of the report is still taken once, and I take it before waiting for the guard. Otherwise a report that waited would carry the time at which its turn came rather than the time of the failure. The bound of 4096 draws and the text of its exception move into DrawFreeId unchanged. That function takes the lock as a parameter, so it cannot be called by someone who has not acquired the guard.

The second weakness is in the two sources. Clock() and Numbers() hand out references to plain std::function objects, and Now() and DrawNumber() first test such a function and then call it. A setter on another thread can replace it between these two steps, or while it is being called. Each source now has its own mutex, and a caller takes a shared pointer out and calls the function after that mutex is released. A replaced function stays alive until a call in progress has ended.

I use a shared pointer rather than a copy of the std::function for a reason. A lambda that counts in a captured value would start again with every copy, so it would give the same number on each draw, and the loop would run to its bound. Sharing one object keeps its state across draws, as now. An empty function still restores the real clock or the random generator.

One restriction is new: a number source runs inside the guard, so one that itself wrote a report would wait for itself. I know of no such source, and it would make little sense. The clock is called outside the guard, so two threads can call a replaced clock at the same time, exactly as today. The comment at the top of the file says that the sources are shared without a lock, so it has to change along with the code.

A test should fix the clock, let several threads write at once with a source that repeats its numbers, and expect as many distinct paths and files as there were calls. The source needs no lock of its own, since draws happen under the guard. A second test can hold an flock on the folder through another descriptor beyond the waiting time and expect the report to be written anyway. The existing check of a repeated draw, one report after the other, should pass as it stands.

@@ -2,8 +2,10 @@
  * Records a failure as an XML file and sets its upload going. Report calls WriteErrorReport, which
  * prepares the folder, draws a free id, builds the document and puts it in place in one step;
  * StartUpload then hands over to the uploader on the application's thread. The file is the only
- * link between the two halves, so a report survives until a later run can send it. The clock and
- * the number source are replaceable and shared by the whole process, without a lock.
+ * link between the two halves, so a report survives until a later run can send it. Reports may be
+ * written by several threads and programs at once: from the draw of the id until the file is in
+ * place a report holds the lock of the folder. The clock and the number source are replaceable and
+ * shared by the whole process, each behind its own lock.
  */
 #include "errorreporter.h"
 
@@ -22,34 +24,76 @@
 #include <QThread>
 #include <QXmlStreamWriter>
 
+#include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace tolmar {
 
 TOLMAR_DECLARE_EXCEPTION(EKTErrorReport, Exception)
 
 namespace {
 
-std::function<QDateTime()> &Clock()
-{
-    static std::function<QDateTime()> clock;
+// A function that can be replaced while other threads call it. Callers share the one object instead
+// of copying it, so a function that counts in its own captures goes on counting.
+template <typename T>
+class Source
+{
+public:
+    using Function = std::function<T()>;
+
+    // An empty function leaves the source unset.
+    void Set(Function function)
+    {
+        std::shared_ptr<Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        // The function replaced here is freed with "next", after the lock is released.
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_function.swap(next);
+    }
+
+    // Null while unset. The answer stays callable even when the source is replaced meanwhile.
+    std::shared_ptr<Function> Get() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_function;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<Function> m_function;
+};
+
+Source<QDateTime> &Clock()
+{
+    static Source<QDateTime> clock;
     return clock;
 }
 
-std::function<int()> &Numbers()
-{
-    static std::function<int()> numbers;
+Source<int> &Numbers()
+{
+    static Source<int> numbers;
     return numbers;
 }
 
 QDateTime Now()
 {
-    return Clock() ? Clock()() : QDateTime::currentDateTime();
+    const auto clock = Clock().Get();
+    return clock ? (*clock)() : QDateTime::currentDateTime();
 }
 
 // The upper bound is excluded, so the default draw is 1024 to 2047, always four digits. Numbers
 // from a registered source are taken as they are.
 int DrawNumber()
 {
-    return Numbers() ? Numbers()() : QRandomGenerator::global()->bounded(1024, 2048);
+    const auto numbers = Numbers().Get();
+    return numbers ? (*numbers)() : QRandomGenerator::global()->bounded(1024, 2048);
 }
 
 // A build fact's name as an element name: blanks and the characters that cannot stand in one removed.
@@ -84,6 +128,70 @@
     // character has no valid form in XML 1.0.
     xml.writeTextElement(element, XmlText(text));
 }
+
+// Element names and texts of the system block, already read.
+using FactValues = QList<QPair<QString, QString>>;
+
+FactValues ReadFacts(const QList<ErrorReportFact> &facts)
+{
+    FactValues values;
+    for (const ErrorReportFact &fact : facts) {
+        try {
+            // A fact without a reader gives an empty text.
+            const QString value = fact.read ? fact.read() : QString();
+            values.append(QPair<QString, QString>(fact.element, value));
+        } catch (...) {
+            break; // what was gathered so far is still worth sending
+        }
+    }
+    return values;
+}
+
+// How long a report waits for another program's, and how often it looks.
+constexpr int kFolderLockWaitMs = 2000;
+constexpr int kFolderLockPollMs = 10;
+
+std::mutex &ReportsMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Held while a report takes its id and its file is put in place. The mutex keeps the threads of
+// this process apart, the flock other programs that share the folder. The folder itself is locked,
+// so no lock file lies among the reports.
+class ReportsFolderLock
+{
+public:
+    explicit ReportsFolderLock(const QString &folder)
+        : m_threads(ReportsMutex()),
+          m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        // A file system without flock, or a program that hangs with the lock, must not cost the
+        // report: it is then written under the mutex alone.
+        for (int waited = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += kFolderLockPollMs) {
+            if (errno != EWOULDBLOCK || waited >= kFolderLockWaitMs)
+                return;
+            QThread::msleep(kFolderLockPollMs);
+        }
+    }
+
+    // Closing the descriptor releases the flock; the mutex follows.
+    ~ReportsFolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ReportsFolderLock(const ReportsFolderLock &) = delete;
+    ReportsFolderLock &operator=(const ReportsFolderLock &) = delete;
+
+private:
+    const std::lock_guard<std::mutex> m_threads;
+    const int m_fd;
+};
 
 } // namespace
 
@@ -132,8 +240,8 @@
         + localTime.toString(QStringLiteral("yyyyMMdd.HHmmss")) + QLatin1Char('.') + QString::number(number);
 }
 
-// The values are functions, so nothing is read until the report is built. Order counts: if reading
-// "pc" raises, version, rcompany and ruser are already written and the rest is dropped.
+// The values are functions, so nothing is read until a report needs them. Order counts: if reading
+// "pc" raises, version, rcompany and ruser are kept and the rest is dropped.
 QList<ErrorReportFact> SystemReportFacts()
 {
     return {
@@ -146,10 +254,12 @@
     };
 }
 
+namespace {
+
 // A null exception still gives a full document, with fixed texts for message and class. Each
-// writeStartElement needs its writeEndElement, also when a block is cut short.
-QByteArray BuildErrorReportXml(const std::exception *e, const QString &comment, const QString &id,
-                               const TKTAppInfo &info, const QList<ErrorReportFact> &systemFacts)
+// writeStartElement needs its writeEndElement.
+QByteArray BuildDocument(const std::exception *e, const QString &comment, const QString &id,
+                         const TKTAppInfo &info, const FactValues &systemFacts)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -180,22 +290,36 @@
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("windows"));
-    for (const ErrorReportFact &fact : systemFacts) {
-        QString value;
-        try {
-            // Read before anything is written for this fact, so a reader that raises leaves no
-            // half-open element. A fact without a reader gives an empty one.
-            value = fact.read ? fact.read() : QString();
-        } catch (...) {
-            break; // what was gathered so far is still worth sending
-        }
-        WriteText(xml, fact.element, value);
-    }
+    for (const auto &[element, value] : systemFacts)
+        WriteText(xml, element, value);
     xml.writeEndElement();
 
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
+}
+
+// An id that no report in the folder has. It stays free only while the lock is held, so the caller
+// has to show the lock and keep it until the file is in place.
+QString DrawFreeId(const ReportsFolderLock &, const QString &folder, const TKTAppInfo &info, const QDateTime &now)
+{
+    // Two reports in one second share all but the number: draw again rather than overwrite. The
+    // bound only stops a folder that somehow holds every number of this second from looping: four
+    // times the 1024 numbers the default source can give.
+    for (int attempt = 0; attempt < 4096; ++attempt) {
+        const QString id = ErrorReportId(info, now, DrawNumber());
+        if (!QFile::exists(folder + id + kErrorReportSuffix))
+            return id;
+    }
+    throw EKTErrorReport(QStringLiteral("no free report id for ") + now.toString(Qt::ISODate));
+}
+
+} // namespace
+
+QByteArray BuildErrorReportXml(const std::exception *e, const QString &comment, const QString &id,
+                               const TKTAppInfo &info, const QList<ErrorReportFact> &systemFacts)
+{
+    return BuildDocument(e, comment, id, info, ReadFacts(systemFacts));
 }
 
 QString WriteErrorReport(const std::exception *e, const QString &comment)
@@ -205,38 +329,31 @@
     if (!MakeOwnerOnlyFolder(folder, &error))
         throw EKTErrorReport(error);
     const TKTAppInfo info = AppInfo();
-    // Taken once, so each further attempt differs only in its number.
+    // Taken once and before any wait, so the id tells when the failure happened and each further
+    // attempt differs only in its number.
     const QDateTime now = Now();
-    // Two reports in one second share all but the number: draw again rather than overwrite. The
-    // bound only stops a folder that somehow holds every number of this second from looping.
-    QString id;
-    QString path;
-    for (int attempt = 0;; ++attempt) {
-        // Four times the 1024 numbers the default source can give; past that the report fails
-        // instead of hanging the caller.
-        if (attempt == 4096)
-            throw EKTErrorReport(QStringLiteral("no free report id for ") + now.toString(Qt::ISODate));
-        // The same id names the file and goes into error-uniqueid, so the two must come from the
-        // same draw.
-        id = ErrorReportId(info, now, DrawNumber());
-        path = folder + id + kErrorReportSuffix;
-        if (!QFile::exists(path))
-            break;
-    }
+    // Read before the lock is taken: no other report has to wait for this machine's answers.
+    const FactValues facts = ReadFacts(SystemReportFacts());
+    // Held to the end, so nobody else can take the id between its draw and the rename.
+    const ReportsFolderLock lock(folder);
+    // The same id names the file and goes into error-uniqueid, so the two must come from the same
+    // draw.
+    const QString id = DrawFreeId(lock, folder, info, now);
+    const QString path = folder + id + kErrorReportSuffix;
     // Written beside and renamed into place, so the uploader never sends half a report.
-    if (!ReplaceFileDurably(path, BuildErrorReportXml(e, comment, id, info, SystemReportFacts()), &error))
+    if (!ReplaceFileDurably(path, BuildDocument(e, comment, id, info, facts), &error))
         throw EKTErrorReport(error);
     return path;
 }
 
 void SetErrorReportClock(std::function<QDateTime()> clock)
 {
-    Clock() = std::move(clock);
+    Clock().Set(std::move(clock));
 }
 
 void SetErrorReportNumberSource(std::function<int()> numbers)
 {
-    Numbers() = std::move(numbers);
+    Numbers().Set(std::move(numbers));
 }
 
 void TKTErrorReporter::Report(const std::exception *e, const QString &comment) noexcept
